The Set Manager window test follows one path only. It checks that Unlink is enabled but never unlinks an account, never copies a stored set, and never answers Yes when leaving a changed set. Save is not tried with a cancelled name prompt. An accumulator's kind is chosen but never verified, and the saved row is only counted.

Extend the coverage to these cases, so that a regression in unlinking, copying, cancelling or saving on leave shows up here. Keep all existing checks, and expect only what the program already does.

The test walks one long path through the window: add an accumulator, fill it, save, load, and leave. The checks along that path are mostly about what the tree displays. After the drop, the test compares the texts under "Personnel", selects "6100 Supplies" and confirms that `UnlinkButton()` is enabled, but then moves on without unlinking anything. I want the operations next to that path exercised as well, because they change the set or the stored row.

The accumulator's kind is the quietest gap. `SubTotalRadio()` is checked before the accumulator is made, and then only the child texts are compared. If the window ignored the radio and always made a roll-up accumulator, those texts would still be "6010 Salaries" and "6100 Supplies", and the check would pass. With the new lines, the same fault gives a `kind` other than `rs::kSubTotalNode`, and the test fails.

I read the kind through `rs::AccumulatorsOf`, which takes a group node and returns each accumulator's caption, kind and checked members. `NodeOf` turns a tree item into the node behind it, so a small `Accumulators` helper can join the two. The alternative is to look at the radio buttons again, but they are window state, and they could show the right choice while the node holds the wrong one. Going to the data module's node is the stronger check, and it also confirms that the rename and the drop reached the model.

The save has a similar weakness. The present lines check the title and that `qxSetList` holds 1 row, which says nothing about what is in the row. I read the row through `StatementSetStore`, whose `Find` returns name, description, report type and tree data. The test then expects the description "Q3" and the type `rs::kRevenueExpenses`. That avoids writing column names into SQL in the test, so only the existing count query stays as SQL.

A cancelled name prompt belongs just before the successful save, because the set is still new there. The callback may return `std::nullopt`, which stands for a cancelled dialog. I expect `Save()` to return false, the title to stay "Set Manager: <New Set>" and no "Board Set" row to exist. The existing save then runs on the same set, which also shows that a cancelled attempt does no harm to the later one.

The callback that supplies the name is now needed in several tests with different values, so I move it into `AnswerName`. The existing walk uses it with the same "Board Set" and "Q3", so the title check that follows still sees the same input. The lambda captures copies of both strings, because the window keeps the callback after the helper has returned.

After loading, the test already compares the description with "Q3". I add that the last-update label no longer says "New", since that text is reserved for a set never saved. I also check that the accumulator is still a sub-total one. A tree format that lost the kind would otherwise load with the right texts and a wrong statement, and a comparison of texts cannot notice that.

At the end of the walk, answering No lets the window close, but nothing confirms that the deletion was really discarded. I keep the row read right after the save and compare its `treeData` with the stored row once the window is closed. Comparing the stored text avoids any call on `f` after closing, which matters because the window may be deleted on close. I do not touch `f` after a successful `close()` in the new tests either.

The other operations go into separate tests. Adding them to the long walk would mean undoing each one before the next step, and a failure early in the walk would hide the later ones. Each new test needs the same starting point, so `AddPersonnel` builds the sub-total accumulator with both accounts. It emits `editingFinished` by hand, because `setText` does not emit it, and it checks the two children so that a broken setup is reported as such.

For unlinking, the input is "Personnel" holding "6010 Salaries" and "6100 Supplies", with "6100 Supplies" selected. The present lines stop at the enabled button, so both accounts stay under the accumulator. The new test calls `UnlinkAccount()` and expects only "6010 Salaries" under "Personnel", with "6100 Supplies" directly under "Expense". I check membership in the group and not the exact order, because the siblings are re-sorted and the position of the accumulator among them is not something this test needs to fix.

After the unlink, selecting "6100 Supplies" again should reverse the button states. Unlink no longer applies to it, and it may take an accumulator again, because it is no longer under one. That is the counterpart of the check the walk makes on a linked account. The selection is set again on purpose, so the test does not depend on what the window selects by itself after unlinking.

Leaving with Yes has two outcomes worth pinning down. If the name prompt is then cancelled, the save does not happen, so `close()` must return false and no row may be stored; otherwise the user would lose the set. If a name is given, `close()` returns true and the row is there with its description. Both answers are queued one at a time before each `close()`, and I check at the end that none is pending, which shows that the question was asked both times.

Copying starts from a saved "Board Set". `CopyExisting()` should give the same accumulator contents but the title of a new set and "New" as the last update. The test then deletes the accumulator in the copy and saves it as "Draft Set", expecting 2 rows and an unchanged `treeData` for "Board Set". The change to the copy is what makes this useful, because an identical copy saved over its source would leave the same tree behind. I make no claim about the description right after copying, since the contract I know only says that the copy is a set never saved.

Some risk remains in expectations that rest on documented rules of the data module and not on checks already in this test. The two I would confirm first are that a cancelled name makes `Save()` return false, and that the copy uses the same set chooser as the load. Both follow from how the callbacks and return values are described, so I expect them to hold. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The statement "Set Manager" window, offscreen: opened from Reports / Financial Statements,
 // an accumulator added, renamed and filled by dragging, a fund unchecked, the set saved and
-// loaded back, the cash-flow tree, and leaving a changed set.
+// loaded back, the cash-flow tree, and leaving a changed set. Then, each on its own: an account
+// unlinked, a new set saved on leaving, and a stored set copied.
 #include "ui/reports/set_manager_window.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,33 @@
   static void SelectOnly(ui::TfrmSetManager& f, std::initializer_list<const char*> texts) {
     f.Tree()->clearSelection();
     for (const char* t : texts) Item(f, t)->setSelected(true);
+  }
+  // Puts a sub-total accumulator "Personnel" holding both expenses into a new set.
+  static void AddPersonnel(ui::TfrmSetManager& f) {
+    SelectOnly(f, {"Expense"});
+    f.SubTotalRadio()->setChecked(true);
+    f.AddAccumulator();
+    f.DisplayEdit()->setText(QStringLiteral("Personnel"));
+    emit f.DisplayEdit()->editingFinished();
+    SelectOnly(f, {"6010 Salaries", "6100 Supplies"});
+    f.Tree()->drop(Item(f, "Personnel"));
+    EXPECT_EQ(Children(Item(f, "Personnel")), (QStringList{"6010 Salaries", "6100 Supplies"}));
+  }
+  // Has Save take this name and description instead of showing a dialog.
+  static void AnswerName(ui::TfrmSetManager& f, std::string name, std::string description) {
+    f.SetAskNameAndDescription(
+        [=] { return std::make_optional(std::make_pair(name, description)); });
+  }
+  // The accumulators the data module holds under the group with that text.
+  static std::vector<rs::AccumulatorContent> Accumulators(ui::TfrmSetManager& f,
+                                                          const char* group) {
+    return rs::AccumulatorsOf(*f.NodeOf(Item(f, group)));
+  }
+  // The row of qxSetList with that name, or nullopt.
+  std::optional<rs::StatementSetRow> Stored(std::string_view name) {
+    rs::StatementSetStore store(Books());
+    EXPECT_TRUE(store.Open());
+    return store.Find(name);
   }
   // Lists the first-column texts of an item's direct children, in order.
   static QStringList Children(QTreeWidgetItem* item) {
@@ -102,6 +130,12 @@
   f->Tree()->drop(personnel);
   personnel = Item(*f, "Personnel");
   EXPECT_EQ(Children(personnel), (QStringList{"6010 Salaries", "6100 Supplies"}));
+  // The data module holds the same accumulator, of the kind the radio button chose.
+  const auto built = Accumulators(*f, "Expense");
+  ASSERT_EQ(built.size(), 1u);
+  EXPECT_EQ(built[0].caption, "Personnel");
+  EXPECT_EQ(built[0].kind, rs::kSubTotalNode);
+  EXPECT_EQ(built[0].members, (std::vector<std::string>{"6010 Salaries", "6100 Supplies"}));
   SelectOnly(*f, {"6100 Supplies"});
   EXPECT_TRUE(f->UnlinkButton()->isEnabled());
   // A linked account can be unlinked but cannot take an accumulator.
@@ -111,13 +145,20 @@
   Item(*f, "02 Restricted Fund")->setCheckState(0, Qt::Unchecked);
   EXPECT_EQ(Item(*f, "Funds")->checkState(0), Qt::PartiallyChecked);
 
-  // Save takes the name and description from this callback instead of a dialog: Board Set and Q3.
-  f->SetAskNameAndDescription([] {
-    return std::make_optional(std::make_pair(std::string("Board Set"), std::string("Q3")));
-  });
+  // Cancelling the name dialog saves nothing, and the set stays a new one.
+  f->SetAskNameAndDescription([] { return std::nullopt; });
+  EXPECT_FALSE(f->Save());
+  EXPECT_EQ(f->windowTitle(), QStringLiteral("Set Manager: <New Set>"));
+  EXPECT_FALSE(Stored("Board Set").has_value());
+
+  AnswerName(*f, "Board Set", "Q3");
   ASSERT_TRUE(f->Save());
   EXPECT_EQ(f->windowTitle(), QStringLiteral("Set Manager:   <Board Set>"));
   EXPECT_EQ(Books().ScalarValue("SELECT count(*) FROM \"qxSetList\"").AsInteger(), 1);
+  const auto saved = Stored("Board Set");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->description, "Q3");
+  EXPECT_EQ(saved->reportType, rs::kRevenueExpenses);
   ASSERT_TRUE(SaveScreenshot(*f, "set_manager_window.png"));
 
   // Another type starts a new set of that type: the cash-flow accumulators.
@@ -137,6 +178,10 @@
   EXPECT_EQ(Children(Item(*f, "Personnel")), (QStringList{"6010 Salaries", "6100 Supplies"}));
   EXPECT_EQ(Item(*f, "02 Restricted Fund")->checkState(0), Qt::Unchecked);
   EXPECT_EQ(f->DescriptionLabel()->text(), QStringLiteral("Q3"));
+  EXPECT_NE(f->LastUpdateLabel()->text(), QStringLiteral("New"));
+  const auto loaded = Accumulators(*f, "Expense");
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].kind, rs::kSubTotalNode);
 
   // Leaving a changed set asks first; Cancel stays.
   SelectOnly(*f, {"Personnel"});
@@ -152,6 +197,70 @@
             "yet.  Save them now?");
   Prompts().Answer(mb::Answer::No);
   EXPECT_TRUE(f->close());
+  const auto kept = Stored("Board Set");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->treeData, saved->treeData) << "the deletion was not saved";
+}
+
+TEST_F(SetManagerWindowTest, UnlinksAnAccountBackIntoItsGroup) {
+  ui::TfrmSetManager* f = Open(Start("alice", "alice-pw"));
+  ASSERT_TRUE(f);
+  AddPersonnel(*f);
+  SelectOnly(*f, {"6100 Supplies"});
+  f->UnlinkAccount();
+  EXPECT_EQ(Children(Item(*f, "Personnel")), QStringList{"6010 Salaries"});
+  EXPECT_TRUE(Children(Item(*f, "Expense")).contains(QStringLiteral("6100 Supplies")));
+  // Outside the accumulator there is nothing to unlink, and it can take an accumulator again.
+  SelectOnly(*f, {"6100 Supplies"});
+  EXPECT_FALSE(f->UnlinkButton()->isEnabled());
+  EXPECT_TRUE(f->AddAccumulatorButton()->isEnabled());
+  Prompts().Answer(mb::Answer::No);
+  EXPECT_TRUE(f->close());
+}
+
+TEST_F(SetManagerWindowTest, YesOnLeavingSavesANewSet) {
+  ui::TfrmSetManager* f = Open(Start("alice", "alice-pw"));
+  ASSERT_TRUE(f);
+  AddPersonnel(*f);
+  // Yes, but then no name: nothing is saved, so the window stays.
+  f->SetAskNameAndDescription([] { return std::nullopt; });
+  Prompts().Answer(mb::Answer::Yes);
+  EXPECT_FALSE(f->close());
+  EXPECT_FALSE(Stored("Board Set").has_value());
+  AnswerName(*f, "Board Set", "Q3");
+  Prompts().Answer(mb::Answer::Yes);
+  EXPECT_TRUE(f->close());
+  EXPECT_EQ(Prompts().PendingAnswers(), 0u);
+  const auto saved = Stored("Board Set");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->description, "Q3");
+}
+
+TEST_F(SetManagerWindowTest, CopiesAStoredSetAsANewOne) {
+  ui::TfrmSetManager* f = Open(Start("alice", "alice-pw"));
+  ASSERT_TRUE(f);
+  AddPersonnel(*f);
+  AnswerName(*f, "Board Set", "Q3");
+  ASSERT_TRUE(f->Save());
+  const auto original = Stored("Board Set");
+  ASSERT_TRUE(original.has_value());
+
+  f->SetChooseSet([](int) -> std::optional<std::string> { return "Board Set"; });
+  f->CopyExisting();
+  EXPECT_EQ(f->windowTitle(), QStringLiteral("Set Manager: <New Set>"));
+  EXPECT_EQ(f->LastUpdateLabel()->text(), QStringLiteral("New"));
+  EXPECT_EQ(Children(Item(*f, "Personnel")), (QStringList{"6010 Salaries", "6100 Supplies"}));
+
+  // Changing and saving the copy leaves the set it came from as it was.
+  SelectOnly(*f, {"Personnel"});
+  f->DeleteAccumulator();
+  AnswerName(*f, "Draft Set", "Q4");
+  ASSERT_TRUE(f->Save());
+  EXPECT_EQ(Books().ScalarValue("SELECT count(*) FROM \"qxSetList\"").AsInteger(), 2);
+  const auto after = Stored("Board Set");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->treeData, original->treeData);
+  EXPECT_TRUE(f->close());
 }
 
 }  // namespace
